When the database fails while the stored settings are being read, an update carries on from the built-in defaults and can save them over the user's real document. Such an update should report the database error and store nothing. Plain loading should still fall back to the defaults.

`load_on` treats every failure to obtain a text alike. If `Statement::prepare` fails, or `step` returns an error, it returns `RuntimeSettings::defaults()`, exactly as it does when there is no row. That suits `load`, whose contract promises defaults when the database cannot be read. It does not suit `update`, which loads the current document, applies the patch and stores the result as one step. There a failed read is indistinguishable from a fresh installation, so the defaults plus the patch become the document to be saved.

Suppose the stored document has `code_type` set to "barcode", a patch carries only `printer_name`, and the `step` of the SELECT fails with an I/O error. Under the present lines `load_on` returns a successful defaults document. If the following write succeeds, the saved `code_type` is the default again and the other customised fields are gone too. Under the new lines `load_on` returns the Database error, and the update should fail before it saves anything. For the same failure, `load` gives the defaults both before and after.

I let `load_on` return the error and put the fallback in `load`, because the two callers need different answers to the same failure. A separate readability check inside `update` would run the query twice, and the second read could still fail and fall back. `load` replaces only errors of kind Database. A Json error from `open_settings`, meaning a stored text that is not a settings document, still reaches the caller. Statement failures are Database errors by the contract of `Statement`, so checking the kind is enough. A Pool error returns before `load_on` is called and is unaffected.

A missing row still means defaults, and so does a value that `get_opt_str` cannot read as text, so the first update on an empty table keeps working. The comment in `load_on` has to stop counting a database error among those cases. A test should make the SELECT fail, then expect defaults from `load` and a Database error from `update`, with the row unchanged once it is readable again. The failure should hit the read alone, because a missing table would probably make the write fail as well and so would not tell the two behaviours apart.

@@ -43,15 +43,18 @@
 }
 
 Result<RuntimeSettings> SettingsRepo::load_on(const Connection& conn) const {
-  // Any failure to read a text (no row, NULL, another storage class, text that is not UTF-8,
-  // a database error) means "no stored document": the defaults stand in.
+  // No row, or a value that is no readable text (NULL, another storage class, text that is not
+  // UTF-8), means "no stored document": the defaults stand in. A database error says nothing
+  // about the document, so it is returned: an update must not store the defaults over a
+  // document that it could not read.
   std::optional<std::string> text;
   {
     auto stmt = Statement::prepare(conn.get(),
                                    "SELECT value FROM app_settings WHERE key='runtime_settings'");
-    if (!stmt.ok()) return RuntimeSettings::defaults();
+    if (!stmt.ok()) return std::move(stmt).error();
     auto stepped = stmt->step();
-    if (!stepped.ok() || !*stepped) return RuntimeSettings::defaults();
+    if (!stepped.ok()) return std::move(stepped).error();
+    if (!*stepped) return RuntimeSettings::defaults();
     text = get_opt_str(Row(stmt->get()), "value");
   }
   if (!text) return RuntimeSettings::defaults();
@@ -71,7 +74,13 @@
 
 Result<RuntimeSettings> SettingsRepo::load() const {
   TOLVO_ASSIGN_OR_RETURN(auto conn, pool_->get());
-  return load_on(*conn);
+  auto settings = load_on(*conn);
+  // Only reading: the defaults stand in for a document that the database cannot give. A stored
+  // text that is not a settings document stays an error.
+  if (!settings.ok() && settings.error().kind() == AppError::Kind::Database) {
+    return RuntimeSettings::defaults();
+  }
+  return settings;
 }
 
 Status SettingsRepo::save(const RuntimeSettings& settings) const {
